In the data centre list, the 消息内容 cell is too narrow for most messages, and hovering over it shows nothing. Let users hover over that cell to read the message as plain text with its line breaks, cut to a reasonable length. After an edit, the hover text must match the new content.

Both places that fill the Content column, makeRow from a query record and writeRow from the editor's record, call only setText. QTreeWidgetItem keeps the tooltip as separate data for each column, and the view does not derive one from the cell text. The column is probably far too narrow for a whole message, so the user sees its first few words and has to open something else to read the rest.

I want one helper that sets text and tooltip together, placed next to toEditor and toList, and called from both methods. Setting the tooltip only in makeRow would be shorter, but an accepted edit goes through writeRow, so the row would then show the new text with the old message in its tooltip. New records are probably written through writeRow as well, so they get a tooltip without extra code.

Passing the raw text to setToolTip is not enough, because Qt guesses whether a tooltip is rich text. A message reading "Hi <b>Li</b>" would appear as "Hi Li" with bold type, although the cell shows the tags. Escaping the text inside a paragraph with white-space:pre-wrap avoids that guess: the tooltip string becomes <p style="white-space:pre-wrap">Hi &lt;b&gt;Li&lt;/b&gt;</p> and reads exactly like the cell. The same style keeps line breaks and still lets long lines wrap. Today the tooltip for this message is an empty string.

A very long message would cover the screen, so I limit the tooltip to 500 characters. SplitWideChunks already promises never to cut a surrogate pair, so its first piece is a safe head. A message of 620 plain characters gives 500 characters and "…", while one of exactly 500 has no ellipsis. The cell text itself must stay complete, because the editor is probably filled from it. Empty content needs an empty tooltip, otherwise clearing a message would leave a blank box or the old text. A test should pin down the escaped example, the lengths 500 and 501, and an edit that replaces and then empties the content.

@@ -51,6 +51,24 @@
 // "yyyy-MM-dd HH:mm:ss" in the list, "yyyy/MM/dd HH:mm:ss" in the editor.
 QString toEditor(const QString& listText) { return QString(listText).replace(QLatin1Char('-'), QLatin1Char('/')); }
 QString toList(const QString& editorText) { return QString(editorText).replace(QLatin1Char('/'), QLatin1Char('-')); }
+
+// The most characters of a message its tooltip shows.
+constexpr int ContentTipChars = 500;
+
+// Puts the whole message into its cell and the start of it into the cell's tooltip. The tooltip is
+// escaped, as Qt would otherwise render a message holding tags instead of showing it as stored.
+void setContentCell(QTreeWidgetItem* item, const QString& content)
+{
+    item->setText(Content, content);
+    QString tip;
+    if (!content.isEmpty()) {
+        tip = SplitWideChunks(content, ContentTipChars).value(0);
+        if (tip.size() < content.size())
+            tip += QStringLiteral("…");
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+    }
+    item->setToolTip(Content, tip);
+}
 } // namespace
 
 TfrmZIZeviCentre::TfrmZIZeviCentre(Prompter& prompter, QWidget* parent)
@@ -217,7 +235,7 @@
     item->setText(TemplateId, tmpl);
     const QString tmplText = textOf(templates_, tmpl);
     item->setText(TemplateName, tmplText.isEmpty() ? QString() : LookupName(tmplText));
-    item->setText(Content, text("Content"));
+    setContentCell(item, text("Content"));
     item->setText(Key, text("uniqid"));
     item->setIcon(0, TreeIcon(0));
     return item;
@@ -277,7 +295,7 @@
     // Stores "0" for no template, the same value the lookup list uses for it.
     item->setText(TemplateId, r.templateId.isEmpty() ? QStringLiteral("0") : r.templateId);
     item->setText(TemplateName, editor_->templateText());
-    item->setText(Content, r.content);
+    setContentCell(item, r.content);
 }
 
 void TfrmZIZeviCentre::templateAdmin()
